Video export must not quietly ignore the settings that decide picture quality. If the installed FFmpeg encoder does not know one of them, the export carries on today. A lossless WebM, meant as an archive that decodes to the painted pixels, can then be written lossy without a word to the user.

An export whose encoder lacks the lossless or constant-quality setting should fail, with a message naming the encoder and the setting. Settings that only tune speed or compression should stay optional, so an encoder without them still exports. Builds that know all the settings should be configured exactly as before.

The encoder options travel in a `CDictionary`, whose `Set` calls `av_dict_set`, and `OpenCodec` hands that dictionary to `avcodec_open2`. By the FFmpeg API's contract, options that the encoder does not recognise are left in the dictionary when the call returns, and the return value is still a success. `OpenCodec` looks only at `result < 0`, so a leftover entry goes unnoticed and the destructor frees it.

For some options that is harmless, and for others it breaks what the user asked for. `m_bLossless` is described as giving pictures that decode to exactly the painted pixels, for archives. For WebM that promise rests on the single entry `lossless=1`, and for MP4 on `qp=0`. For ordinary exports the quality rests on `crf=18`. If one of these is dropped, the file looks fine and is wrong.

There is a second silent path. `Set` discards the result of `av_dict_set`, so an entry that fails to be stored for want of memory is lost before the encoder ever has a chance to reject it. The cause is the same in both cases: a setting is requested, and nobody asks whether it arrived.

The smallest remedy would be to walk the dictionary after `avcodec_open2` and complain about whatever is left. That would start the encoder before finding out that it cannot do the job, and the result of `av_dict_set` would still need its own check. `av_opt_set` is a better fit, because it sets one option and returns a result for exactly that option. `libavutil/opt.h` is already included, and the dictionary then has no purpose left.

`avcodec_alloc_context3` is given the codec, so the private options of the encoder exist with their defaults before the context is opened. I pass the context itself with `AV_OPT_SEARCH_CHILDREN`, which finds an option in the encoder's private data as well as in the generic context. That covers the same options as the dictionary did, and an encoder without private options simply reports that the option is not found. `avcodec_open2` keeps values that are already set, so it can receive `nullptr` for its options.

Treating every unknown option as fatal would be too strict. `row-mt` is an option that FFmpeg offers only when the VP9 library it is built against supports it, and it affects only threading. An export on a build without it works today and has to keep working. The same goes for `deadline`, `cpu-used` and `tune`, which trade speed or refine the compression but are not the quality the user chose. So each setting needs to say whether it is required.

That distinction belongs next to the key and the value. In the present `OpenVideoCodec` the options are spread over two nested questions, lossless or not and MP4 or not, and the encoder's name is chosen in a third place. I gather the name, the pixel format and the settings into a `CVideoRecipe` that `GetVideoRecipe` returns for the four combinations. Each combination can then be read in one piece, and the required flag stands beside the option it describes.

The values themselves must not move. Lossless MP4 still uses `libx264rgb`, `AV_PIX_FMT_RGB24`, `qp=0` and `tune=animation`; ordinary MP4 uses `libx264`, `AV_PIX_FMT_YUV420P`, `crf=18` and the same tune. WebM uses `libvpx-vp9` with either `AV_PIX_FMT_GBRP` and `lossless=1` or `AV_PIX_FMT_YUV420P` and `crf=18`, followed by the three speed options. The fields that are not private options stay in `OpenVideoCodec`: colour range and colour space only for lossy pictures, `max_b_frames = 0` only for MP4, and `bit_rate = 0` only for lossy WebM.

Take a lossless WebM export on a build whose `libvpx-vp9` has no `lossless` option. Under the present lines `avcodec_open2` succeeds, the entry `lossless=1` remains in `m_pDict`, and the context is returned as if all were well, so a lossy encoder writes the archive. Under the new lines `av_opt_set` returns `AVERROR_OPTION_NOT_FOUND`, the setting is required, and a `CVideoFailure` is thrown with `ENOSYS` and the text "the encoder libvpx-vp9 has no setting lossless, which the picture quality rests on".

Now take an ordinary WebM export on a build that knows everything except `row-mt`. At present the entry is left over and ignored, and the export goes on. With the new lines the lookup fails in the same way, but `m_bRequired` is false, so the loop goes on and the encoder opens with `crf=18`, `deadline=good` and `cpu-used=4`. The outcome for the user is the same as before.

The not-found case gets its own throw instead of going through `CheckAv`, because `AVERROR_OPTION_NOT_FOUND` is one of FFmpeg's own tags and not an errno value. `ENOSYS` says what is actually wrong: this installation cannot do what was asked. Any other negative result, such as a value out of range or a lack of memory, does go through `CheckAv`, for optional settings too. A known option that refuses its value is a mistake in the recipe, and `avcodec_open2` would report a rejected value as an error as well.

The settings are applied before `OpenCodec`, so a missing required one is reported before the encoder starts. The context is held by a `CodecContextPtr` at that point, so the throw frees it. The encoder calls `OpenVideoCodec` while it sets up the export and already has to deal with `CVideoFailure` from there, since failing to start the codec throws the same type. No signature that it relies on changes.

`OpenAudioCodec` only ever passes an empty dictionary, so it has no private option that could be lost. It just follows the shorter `OpenCodec` signature, and the sound is configured as it was.

A test on a full build should open all four combinations and read the options back with `av_opt_get`, expecting `qp` to be 0, `lossless` to be 1 and `crf` to be 18 in the matching ones. A lossless export decoded and compared pixel by pixel pins the promise itself. The missing-option branches are harder to reach, because an ordinary build knows all these names, so they probably need an FFmpeg built against an older VP9 library or a check by hand.

@@ -4,7 +4,6 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
-#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
@@ -12,14 +11,44 @@
 
 #include <cerrno>
 #include <new>
+#include <vector>
 
 namespace {
 
-struct CDictionary {
-    AVDictionary* m_pDict = nullptr;
-    ~CDictionary() { av_dict_free(&m_pDict); }
-    void Set(const char* key, const char* value) { av_dict_set(&m_pDict, key, value, 0); }
+// One option of an encoder, by FFmpeg's name for it.
+struct CCodecSetting {
+    const char* m_pKey;
+    const char* m_pValue;
+    // The quality asked for rests on it, so an encoder without it is refused. The others
+    // tune speed and compression and may be missing.
+    bool m_bRequired;
 };
+
+// The encoder for one kind of video, and what it is told.
+struct CVideoRecipe {
+    const char* m_pEncoder;
+    AVPixelFormat m_pixelFormat;
+    std::vector<CCodecSetting> m_settings;
+};
+
+// The lossless recipes keep RGB as it is: every painted pixel decodes back exactly.
+CVideoRecipe GetVideoRecipe(const CVideoOptions& options) {
+    const CCodecSetting crf{"crf", "18", true};
+    if (options.m_format == EVideoFormat::Mp4) {
+        const CCodecSetting tune{"tune", "animation", false};
+        if (options.m_bLossless)
+            return {"libx264rgb", AV_PIX_FMT_RGB24, {{"qp", "0", true}, tune}};
+        return {"libx264", AV_PIX_FMT_YUV420P, {crf, tune}};
+    }
+    const CCodecSetting deadline{"deadline", "good", false};
+    const CCodecSetting cpuUsed{"cpu-used", "4", false};
+    const CCodecSetting rowMt{"row-mt", "1", false};
+    if (options.m_bLossless)
+        return {"libvpx-vp9",
+                AV_PIX_FMT_GBRP,
+                {{"lossless", "1", true}, deadline, cpuUsed, rowMt}};
+    return {"libvpx-vp9", AV_PIX_FMT_YUV420P, {crf, deadline, cpuUsed, rowMt}};
+}
 
 CodecContextPtr AllocateCodec(const char* name, const AVCodec*& codec) {
     codec = avcodec_find_encoder_by_name(name);
@@ -32,8 +61,27 @@
     return context;
 }
 
-void OpenCodec(AVCodecContext& context, const AVCodec& codec, CDictionary& settings) {
-    const int result = avcodec_open2(&context, &codec, &settings.m_pDict);
+// Set one by one before the encoder is opened: avcodec_open2 would pass over the options it
+// does not know without an error.
+void ApplySettings(AVCodecContext& context, const CVideoRecipe& recipe) {
+    for (const CCodecSetting& setting : recipe.m_settings) {
+        const int result =
+            av_opt_set(&context, setting.m_pKey, setting.m_pValue, AV_OPT_SEARCH_CHILDREN);
+        if (result == AVERROR_OPTION_NOT_FOUND) {
+            if (setting.m_bRequired)
+                throw CVideoFailure{ENOSYS, std::string("the encoder ") + recipe.m_pEncoder +
+                                                " has no setting " + setting.m_pKey +
+                                                ", which the picture quality rests on"};
+        } else if (result < 0) {
+            CheckAv(result, (std::string("cannot set ") + setting.m_pKey + " for the encoder " +
+                             recipe.m_pEncoder)
+                                .c_str());
+        }
+    }
+}
+
+void OpenCodec(AVCodecContext& context, const AVCodec& codec) {
+    const int result = avcodec_open2(&context, &codec, nullptr);
     if (result < 0)
         CheckAv(result, (std::string("cannot start the encoder ") + codec.name).c_str());
 }
@@ -60,44 +108,30 @@
 
 CodecContextPtr OpenVideoCodec(const CVideoOptions& options, int width, int height,
                                bool bGlobalHeader) {
-    const bool bMp4 = options.m_format == EVideoFormat::Mp4;
-    const char* name = bMp4 ? (options.m_bLossless ? "libx264rgb" : "libx264") : "libvpx-vp9";
+    const CVideoRecipe recipe = GetVideoRecipe(options);
     const AVCodec* codec = nullptr;
-    CodecContextPtr context = AllocateCodec(name, codec);
+    CodecContextPtr context = AllocateCodec(recipe.m_pEncoder, codec);
     context->width = width;
     context->height = height;
     // Frames carry their own times: no frame rate, so nothing is dropped or repeated.
     context->time_base = VIDEO_TIME_BASE;
     if (bGlobalHeader)
         context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    CDictionary settings;
-    if (options.m_bLossless) {
-        // Both pictures keep RGB as it is: every painted pixel decodes back exactly.
-        context->pix_fmt = bMp4 ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_GBRP;
-        if (bMp4)
-            settings.Set("qp", "0");
-        else
-            settings.Set("lossless", "1");
-    } else {
-        context->pix_fmt = AV_PIX_FMT_YUV420P;
+    context->pix_fmt = recipe.m_pixelFormat;
+    if (!options.m_bLossless) {
         context->color_range = AVCOL_RANGE_MPEG;
         context->colorspace = AVCOL_SPC_SMPTE170M; // what the RGB conversion uses
-        settings.Set("crf", "18");
-        if (!bMp4)
-            context->bit_rate = 0; // constant quality
     }
-    if (bMp4) {
-        settings.Set("tune", "animation");
+    if (options.m_format == EVideoFormat::Mp4) {
         // Without reordering each picture's decode time is its show time, so every reader
         // takes the stream's length from the frames' times (with B-frames some report the
         // length of the reordering shift instead).
         context->max_b_frames = 0;
-    } else {
-        settings.Set("deadline", "good");
-        settings.Set("cpu-used", "4");
-        settings.Set("row-mt", "1");
+    } else if (!options.m_bLossless) {
+        context->bit_rate = 0; // constant quality
     }
-    OpenCodec(*context, *codec, settings);
+    ApplySettings(*context, recipe);
+    OpenCodec(*context, *codec);
     return context;
 }
 
@@ -113,8 +147,7 @@
     context->time_base = AVRational{1, CSoundPcm::SAMPLE_RATE};
     if (bGlobalHeader)
         context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    CDictionary settings;
-    OpenCodec(*context, *codec, settings);
+    OpenCodec(*context, *codec);
     return context;
 }
 
